The buffer-information tests say much less about a delivered compressed image than about a plain one. The test that promises three values for Pellix::CompressedImage asks for two, and the neighbouring checks on repeated reads, failed queries, changed values, missing streams and wrong handles use Pellix::Image. A compressed image that asked the wrong command, or kept a failed answer, could go unnoticed. Please hold compressed images to the same rules: one query per value from the right command, a new query after a failure, a stable answer afterwards, and the same refusals. The existing checks must stay.

The rules these tests pin down are simple to state. A delivered buffer object reads nothing when it is built, asks the producer for a value at the first request, and keeps the answer. A failed query leaves the value unread. In the places I am looking at, the evidence for those rules comes almost entirely from Pellix::Image, while Pellix::CompressedImage gets one short test of its own.

That short test also falls short of its name. ACompressedImageReadsItsThreeValuesOnce loops twice over GetPixelFormat and GetCustomBufferInfo, and its comment counts four calls and two commands. The third value is the time stamp. The comment that opens the next test shows that the time stamp is handled there, but a reader who trusts the name of this test believes something the body does not do.

The two classes share their buffer part, so it is tempting to say that testing one is enough. I do not think it is. Buffer is a virtual base, so the most derived class has to construct it with the stream and the handle, and each class forwards the shared operations itself. A slip in either place would affect compressed images alone, and the plain image's tests would stay green.

I considered turning the existing tests into typed tests that run over both classes. The two interfaces differ too much for that: a compressed image has no width, height, offsets or paddings, and many of the plain image's checks rest on the width. The typed version would need special cases that hide what is being checked. Separate compressed cases beside the plain ones read better and leave the present checks untouched.

For repeated reads I want the pair of values that a consumer of a compressed frame needs, which is the data pointer and the filled size. One hundred passes over GetData and GetSizeFilled make two hundred reads, and the producer's log must hold exactly BUFFER_INFO_BASE and BUFFER_INFO_SIZE_FILLED, in that order. The count of zero producer calls after construction belongs there too, since a constructor that reads early breaks the same rule.

The three-value test should simply do what it says. With GetTimestampNs between the other two reads, two passes make six calls, and the log must hold three commands: pixel format, nanosecond time stamp and host receive time. The comment that says four calls and two commands becomes false at that point, so it has to change along with the body.

The larger gap is the set of values that a compressed image takes from the shared part: three sizes, the frame number, the payload type and the flags. A table suits them, with one row per operation that holds the command and the expected value. Each row gets a fresh image, because a value kept from an earlier row would hide its query. Each row reads twice, so a single logged command also proves that the second read was answered from the kept value.

The fixture gives all three sizes the number of bytes in the vector, so with 32 bytes they would all be 32. I prefer to script them apart: the buffer size stays 32, the data size becomes 24 and the filled size 20. I also set the incomplete flag to 1, so that it differs from the chunk and too-large flags, which stay 0. The exact command list would catch a mix-up anyway, but distinct sizes make the failure message easier to understand.

Suppose CompressedImage::GetSizeFilled asked for BUFFER_INFO_DATA_SIZE by mistake. The present compressed test never calls it, so that test passes. With the table, the row expects 20 and gets 24, and the log shows the data-size command instead of the filled-size command. IsCompressed gets a row as well: on a fresh object it has to read the payload type, so the expected answer is 1 and the expected command is BUFFER_INFO_PAYLOADTYPE.

Failures deserve more than one kind of value. I pick a pointer through GetData, a bool through IsIncomplete and a 64-bit integer through the time stamp, since each of them is stored differently or read with a different type. For each one I arm a single failure, expect a LogicalErrorException, and then read again without resetting anything. For the time stamp, GetTimestamp fails and GetTimestampNs succeeds, so the retry also crosses the two operations that share one value.

With these steps the number of DSGetBufferInfo calls must be 6: three that fail and three that succeed. If a failure were kept as a value, the second read would return without a query and the count would be lower. I use the call count here rather than the command list, because what matters is that the question is asked again, and the returned values already show whether the right thing came back.

The test for changed values ends with a plain image that still answers false to IsCompressed after its scripted payload type changes. The mirror case is a compressed image whose payload type turns into that of a plain image once it has been read. It must go on answering true, GetPayloadType must still give 1001, and a filled size changed from 32 to 99 must still read as 32. That is two queries in total, counted after the log is cleared so that the plain image's two reads do not mix in.

The refusals need only a small addition each. A CompressedImage built without arguments has no stream, so GetPixelFormat and the shared GetSizeFilled must both give the noStream text, and the existing check of zero producer calls then covers them as well. A compressed image given the stream's handle instead of a buffer handle must get the producer's own refusal, with GC_ERR_INVALID_HANDLE at the head of the message and the text about the failed cast further in.

Nothing outside the tests has to change, as all of this follows from behaviour the classes already promise. The constants for the compressed payload type and pixel format are already in use here, and the needed headers are most likely included already, since the compressed test builds on them. One thing I leave out on purpose is GetNumChannels on a compressed image: it concerns the pixel-format tables and not how values are read from the producer.

@@ -42,6 +42,19 @@
     EXPECT_EQ(InfoCalls(), 3u);
     EXPECT_EQ(fake_.BufferInfoCommands(),
               (std::vector<int32_t>{BUFFER_INFO_BASE, BUFFER_INFO_WIDTH, BUFFER_INFO_HEIGHT}));
+}
+
+// The same for a compressed frame, whose reader needs the data pointer and the filled size: two
+// hundred reads, two producer calls.
+TEST_F(BufferInfo, ACompressedFrameReadOverAndOverCostsOneQueryPerValue) {
+    std::vector<uint8_t> bytes(4096, 7);
+    Pellix::CompressedImage image(stream_.get(), AddBuffer(bytes, kPayloadCompressed, 640, 480, kQoiMono8));
+    EXPECT_EQ(ProducerCalls(), 0u) << "construction reads nothing";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(image.GetData(), bytes.data());
+        ASSERT_EQ(image.GetSizeFilled(), 4096u);
+    }
+    EXPECT_EQ(fake_.BufferInfoCommands(), (std::vector<int32_t>{BUFFER_INFO_BASE, BUFFER_INFO_SIZE_FILLED}));
 }
 
 // Each operation asks its own command once (asked twice here) and answers the
@@ -102,14 +115,53 @@
 TEST_F(BufferInfo, ACompressedImageReadsItsThreeValuesOnce) {
     std::vector<uint8_t> bytes(16, 2);
     Pellix::CompressedImage image(stream_.get(), AddBuffer(bytes, kPayloadCompressed, 8, 4, kQoiMono8));
-    // The second pass must add nothing to the log: four calls, two commands, pixel format first
-    // because it is asked first.
+    // The second pass must add nothing to the log: six calls, three commands, in the order of
+    // first asking.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(image.GetPixelFormat(), kQoiMono8);
+        EXPECT_EQ(image.GetTimestampNs(), 123456789u);
         EXPECT_EQ(image.GetCustomBufferInfo(), 133000000000000000ull);
     }
     EXPECT_EQ(fake_.BufferInfoCommands(),
-              (std::vector<int32_t>{BUFFER_INFO_PIXELFORMAT, BUFFER_INFO_HOST_RECEIVE_TIME}));
+              (std::vector<int32_t>{BUFFER_INFO_PIXELFORMAT, BUFFER_INFO_TIMESTAMP_NS, BUFFER_INFO_HOST_RECEIVE_TIME}));
+}
+
+// The values of the shared buffer part, asked through a compressed image.
+TEST_F(BufferInfo, ACompressedImageReadsEverySharedValueFromItsOwnCommand) {
+    std::vector<uint8_t> bytes(32, 2);
+    const BUFFER_HANDLE buffer = AddBuffer(bytes, kPayloadCompressed, 8, 4, kQoiMono8);
+    // The fixture gives the three sizes one value; here they differ, as in a partly filled buffer.
+    fake_.SetBufferInfo(buffer, BUFFER_INFO_DATA_SIZE, 24);
+    fake_.SetBufferInfo(buffer, BUFFER_INFO_SIZE_FILLED, 20);
+    fake_.SetBufferInfo(buffer, BUFFER_INFO_IS_INCOMPLETE, 1);
+    struct Case {
+        const char* operation;
+        std::function<uint64_t(Pellix::CompressedImage&)> read;
+        BUFFER_INFO_CMD command;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"GetSizeFilled", [](auto& i) { return i.GetSizeFilled(); }, BUFFER_INFO_SIZE_FILLED, 20},
+        {"GetDataSize", [](auto& i) { return i.GetDataSize(); }, BUFFER_INFO_DATA_SIZE, 24},
+        {"GetBufferSize", [](auto& i) { return i.GetBufferSize(); }, BUFFER_INFO_SIZE, 32},
+        {"GetFrameId", [](auto& i) { return i.GetFrameId(); }, BUFFER_INFO_FRAMEID, 4711},
+        {"GetPayloadType", [](auto& i) { return i.GetPayloadType(); }, BUFFER_INFO_PAYLOADTYPE, kPayloadCompressed},
+        {"IsCompressed", [](auto& i) { return i.IsCompressed(); }, BUFFER_INFO_PAYLOADTYPE, 1},
+        {"IsImagePresent", [](auto& i) { return i.IsImagePresent(); }, BUFFER_INFO_IMAGEPRESENT, 1},
+        {"ContainsChunkData", [](auto& i) { return i.ContainsChunkData(); }, BUFFER_INFO_CONTAINS_CHUNKDATA, 0},
+        {"IsIncomplete", [](auto& i) { return i.IsIncomplete(); }, BUFFER_INFO_IS_INCOMPLETE, 1},
+        {"IsDataLargerThanBuffer", [](auto& i) { return i.IsDataLargerThanBuffer(); },
+         BUFFER_INFO_DATA_LARGER_THAN_BUFFER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // A fresh image for each case, since a kept value would hide the query.
+        Pellix::CompressedImage image(stream_.get(), buffer);
+        fake_.ClearCalls();
+        EXPECT_EQ(c.read(image), c.value);
+        EXPECT_EQ(c.read(image), c.value);
+        EXPECT_EQ(fake_.BufferInfoCommands(), std::vector<int32_t>{c.command});
+    }
 }
 
 // One time-stamp cell behind both operations, filled from the nanosecond
@@ -172,6 +224,24 @@
     EXPECT_EQ(InfoCalls(), 3u);
 }
 
+// A pointer, a flag and a number: a compressed image keeps none of them from a failed query.
+TEST_F(BufferInfo, ACompressedImageAsksAgainAfterAFailedQuery) {
+    std::vector<uint8_t> bytes(16, 2);
+    Pellix::CompressedImage image(stream_.get(), AddBuffer(bytes, kPayloadCompressed, 8, 4, kQoiMono8));
+    fake_.Fail("DSGetBufferInfo", GC_ERR_NOT_AVAILABLE, "base not delivered");
+    EXPECT_THROW(image.GetData(), GenICam::LogicalErrorException);
+    EXPECT_EQ(image.GetData(), bytes.data());
+    fake_.Fail("DSGetBufferInfo", GC_ERR_NOT_AVAILABLE, "flag not delivered");
+    EXPECT_THROW(image.IsIncomplete(), GenICam::LogicalErrorException);
+    EXPECT_FALSE(image.IsIncomplete());
+    // The two time-stamp operations share one value, so the second asks again for the first.
+    fake_.Fail("DSGetBufferInfo", GC_ERR_NOT_AVAILABLE, "time stamp not delivered");
+    EXPECT_THROW(image.GetTimestamp(), GenICam::LogicalErrorException);
+    EXPECT_EQ(image.GetTimestampNs(), 123456789u);
+    // Three failed queries and three successful ones.
+    EXPECT_EQ(InfoCalls(), 6u);
+}
+
 TEST_F(BufferInfo, AValueChangedAfterItsFirstReadIsNotSeen) {
     std::vector<uint8_t> bytes(32, 0);
     const BUFFER_HANDLE buffer = AddBuffer(bytes, kPayloadImage);
@@ -187,6 +257,18 @@
     // the change, which keeps the count at two: width and payload type.
     EXPECT_FALSE(image.IsCompressed());
     EXPECT_EQ(InfoCalls(), 2u);
+    // The mirror case: a compressed image stays compressed when its payload type changes later.
+    const BUFFER_HANDLE compressedBuffer = AddBuffer(bytes, kPayloadCompressed, 8, 4, kQoiMono8);
+    Pellix::CompressedImage compressed(stream_.get(), compressedBuffer);
+    fake_.ClearCalls();
+    EXPECT_TRUE(compressed.IsCompressed());
+    EXPECT_EQ(compressed.GetSizeFilled(), 32u);
+    fake_.SetBufferInfo(compressedBuffer, BUFFER_INFO_PAYLOADTYPE, kPayloadImage);
+    fake_.SetBufferInfo(compressedBuffer, BUFFER_INFO_SIZE_FILLED, 99);
+    EXPECT_TRUE(compressed.IsCompressed());
+    EXPECT_EQ(compressed.GetPayloadType(), kPayloadCompressed);
+    EXPECT_EQ(compressed.GetSizeFilled(), 32u);
+    EXPECT_EQ(InfoCalls(), 2u);
 }
 
 TEST_F(BufferInfo, RefusesAMissingStreamOrHandleBeforeAnyProducerCall) {
@@ -202,6 +284,10 @@
     // comes at the first read with the same message as a direct GetInfo call.
     Pellix::Image factoryImage;
     EXPECT_EQ(MessageOf([&] { factoryImage.GetWidth(); }), noStream);
+    // The same for a compressed image, for a value of its own and for a shared one.
+    Pellix::CompressedImage factoryCompressed;
+    EXPECT_EQ(MessageOf([&] { factoryCompressed.GetPixelFormat(); }), noStream);
+    EXPECT_EQ(MessageOf([&] { factoryCompressed.GetSizeFilled(); }), noStream);
     EXPECT_EQ(ProducerCalls(), 0u);
 }
 
@@ -219,6 +305,12 @@
     // The producer's text stands somewhere inside the error stack, so it is searched for anywhere
     // in the message.
     EXPECT_NE(m.find("failed to cast hBuffer to IBuffer*"), std::string::npos) << m;
+    // A compressed image with the wrong handle gets the same refusal.
+    Pellix::CompressedImage wrongCompressed(stream_.get(), stream_->GetHandle());
+    const std::string m2 = MessageOf([&] { wrongCompressed.GetPixelFormat(); });
+    EXPECT_EQ(m2.rfind("InvalidArgumentException (GC_ERR_INVALID_HANDLE): Unable to get buffer information", 0), 0u)
+        << m2;
+    EXPECT_NE(m2.find("failed to cast hBuffer to IBuffer*"), std::string::npos) << m2;
     // A command the producer does not know.
     EXPECT_THROW(Pellix::GetInfo<uint64_t>(stream_.get(), buffer, 77), GenICam::OutOfRangeException);
 }
